The tone arithmetic accepts arguments that cannot give a sensible picture and leaves no trace of them in the log. Examples are a gamma that is zero, negative or not finite, a gray weight that is cut to the allowed range or rounds to nothing, a negative convolution divisor, and an HSL colour outside its documented ranges. The user gets a black, white or oddly coloured picture, or an error text that names no value. We want these cases logged with the offending values, without flooding the log from pixel or row loops. Results and exceptions must stay as they are.

These functions are the last place where the raw parameters of a tone transform are still plain numbers. After them there are only bytes, and a black row says nothing about the divisor that caused it. At present they all compute on whatever they get, so a wrong parameter shows up as a wrong picture with no hint of its origin. I want the log to name the value at the point where it is used, and I do not want to alter any result.

GammaTable is the clearest case. It raises i / 255.0 to the power 1.0 / Gamma and clamps the rounded product to 0..255. With Gamma at -1 the exponent is -1, so entry 1 becomes 255 * 255 = 65025 and is clamped to 255. Every entry from 1 to 255 ends at 255 while entry 0 stays 0, so almost everything turns white. With Gamma at 0 the exponent is infinite, which is no better. Under the new lines the table for -1 is the same, but a warning says that gamma -1 is not a positive finite number. For 1.0 and 2.2 the condition is false and nothing is written.

Thousandths hides three different things. It clamps Weight * 1000 to plus or minus 2^40, so a weight of 2e9 silently becomes about 1.09951e9. A weight that is not a number passes through std::clamp unchanged into the rounding. A weight of 0.0004 scales to 0.4 and rounds to 0, so that channel drops out of the gray value. The first two are mistakes and deserve a warning. The third can be harmless, so I make it a debug message, and the category's default threshold keeps debug output off until a logging rule turns it on.

A weight on its own does not tell the reader which setting to look at, because the constructor calls Thousandths three times. I therefore pass the channel name along as a plain text argument. Thousandths sits in an unnamed namespace, so changing its parameters affects only the constructor. The limit for the debug case is a scaled magnitude of 0.5 inclusive, because RoundHalfEven takes exactly one half to 0.

HslToRgbValues works on one colour at a time. When Saturation is 0 it feeds Lightness * 255 + 0.5 to SafeTrunc. A Lightness of 1.2 then gives 306 for all three channels, which is outside the byte range, and nothing reports it. A Lightness that is not a number makes SafeTrunc raise "EnMisc unit: Error in SafeTrunc.", a text that mentions neither the colour nor the function. I put the range check at the top, so the warning with hue, saturation and lightness is already written when that exception leaves. The 306 and the exception both remain as today.

The ranges come from the header: hue 0 to 1 or exactly -1 for grays, saturation and lightness 0 to 1. I write the test as a positive condition and negate it at the call, because every ==, >= or <= comparison with a not-a-number value is false and such a value is then caught without a separate test. A hue outside the range is reported even when saturation is 0 and the hue is not used. The result is right in that case, but the caller has still passed something that the model does not define.

Volume matters here. The tone transforms call this function on pixel colours, so one bad parameter could produce millions of identical lines. I cap the colour warnings at eight for the life of the process, with a relaxed atomic counter that is read before it is incremented, so it cannot run on and wrap. The price is that a later, unrelated colour problem in the same process may go unreported. I accept that, because the first few messages are the ones that lead to the cause.

ConvolveRow has the same problem per row. A negative divisor makes every output byte 0, as its own comment says, so the whole interior turns black. Here I remember the last reported divisor and write only when it differs, so a run of rows with -5 gives one warning. Two concurrent transforms with different negative divisors could alternate and repeat themselves, but that is too unlikely to justify more state. A divisor of 0 stays silent because it is documented as 1, and so does a width below 3, which simply has no interior pixel. The reporting lives in a separate function, which keeps the static state out of the function with target clones.

An alternative is to raise an exception for these arguments, but callers that get a picture today would then fail, and a tone setting is no reason to break them. Logging through lcFoundation would also work, yet it would mix image problems into the foundation's category. I define a category for this file, following the same naming pattern. It is still worth checking that no other category uses the name "brs.imaging.pixelops".

A test could install a message handler and check that GammaTable(-1) gives one warning and still maps 128 to 255, and that GammaTable(2.2) gives none. It should also convolve several rows with one negative divisor and expect a single message and zero bytes. The existing expectations with weights of 1 and -1 and divisors of 1 and 25 trigger no message at all.

@@ -2,12 +2,47 @@
 
 #include "imaging/core/EnMisc.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace brs {
+
+namespace {
+// Arguments that spoil a picture are reported here; no result depends on it. Debug messages are off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPixelOps, "brs.imaging.pixelops", QtInfoMsg)
+
+// Whether a colour lies within the ranges of the HSL model; false when a part is not a number.
+inline bool IsHslColour(float Hue, float Saturation, float Lightness)
+{
+    return (Hue == -1.0f || (Hue >= 0.0f && Hue <= 1.0f)) && Saturation >= 0.0f && Saturation <= 1.0f &&
+           Lightness >= 0.0f && Lightness <= 1.0f;
+}
+
+// Reached from pixel loops: only the first few reports of the process are written.
+void WarnHslColour(float Hue, float Saturation, float Lightness)
+{
+    constexpr int maxReports = 8;
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= maxReports ||
+        reports.fetch_add(1, std::memory_order_relaxed) >= maxReports)
+        return;
+    qCWarning(lcPixelOps, "HSL colour out of range: hue %g, saturation %g, lightness %g", double(Hue),
+              double(Saturation), double(Lightness));
+}
+
+// Reached once per row: a divisor is reported when it differs from the one reported last.
+void WarnNegativeDivisor(int Divisor)
+{
+    static std::atomic<int> reported{0};
+    if (reported.exchange(Divisor, std::memory_order_relaxed) != Divisor)
+        qCWarning(lcPixelOps, "Convolution divisor %d is negative: the result is black", Divisor);
+}
+}  // namespace
 
 void RgbValuesToHsl(int Red, int Green, int Blue, float& Hue, float& Saturation, float& Lightness)
 {
@@ -35,6 +70,9 @@
 
 void HslToRgbValues(float Hue, float Saturation, float Lightness, int& Red, int& Green, int& Blue)
 {
+    // Ahead of SafeTrunc, whose exception does not tell the colour.
+    if (!IsHslColour(Hue, Saturation, Lightness))
+        WarnHslColour(Hue, Saturation, Lightness);
     const float v = Lightness <= 0.5f ? Lightness * (1.0f + Saturation)
                                       : Lightness + Saturation - Lightness * Saturation;
     if (Saturation == 0.0f || Hue == -1.0f) {
@@ -73,6 +111,8 @@
 
 std::array<uint8_t, 256> GammaTable(double Gamma)
 {
+    if (!(Gamma > 0.0 && std::isfinite(Gamma)))
+        qCWarning(lcPixelOps, "Gamma %g is not a positive finite number: the table is no gamma curve", Gamma);
     std::array<uint8_t, 256> table{};
     for (int i = 1; i < 256; ++i)
         table[i] = static_cast<uint8_t>(std::clamp(Round(Power(i / 255.0, 1.0 / Gamma) * 255.0), 0, 255));
@@ -81,15 +121,25 @@
 
 namespace {
 // A weight in thousandths, bounded (to +-2^40) so that the weighted sum of three channels fits 64 bits.
-int64_t Thousandths(double Weight)
+// Channel names the weight in the log.
+int64_t Thousandths(double Weight, const char* Channel)
 {
     constexpr double limit = double(int64_t(1) << 40);
-    return RoundHalfEven(std::clamp(Weight * 1000, -limit, limit));
+    const double scaled = Weight * 1000;
+    if (std::isnan(scaled))
+        qCWarning(lcPixelOps, "Gray weight of the %s channel is not a number", Channel);
+    else if (std::abs(scaled) > limit)
+        qCWarning(lcPixelOps, "Gray weight %g of the %s channel is out of range and bounded to %g", Weight,
+                  Channel, std::copysign(limit / 1000, Weight));
+    else if (Weight != 0.0 && std::abs(scaled) <= 0.5)
+        qCDebug(lcPixelOps, "Gray weight %g of the %s channel rounds to 0 thousandths", Weight, Channel);
+    return RoundHalfEven(std::clamp(scaled, -limit, limit));
 }
 }  // namespace
 
 TGrayWeights::TGrayWeights(double RedWeight, double GreenWeight, double BlueWeight)
-    : Red(Thousandths(RedWeight)), Green(Thousandths(GreenWeight)), Blue(Thousandths(BlueWeight))
+    : Red(Thousandths(RedWeight, "red")), Green(Thousandths(GreenWeight, "green")),
+      Blue(Thousandths(BlueWeight, "blue"))
 {
 }
 
@@ -140,6 +190,8 @@
     const int divisor = Kernel.Divisor == 0 ? 1 : Kernel.Divisor;
     if (Width < 3)
         return;
+    if (divisor < 0)
+        WarnNegativeDivisor(divisor);
     // Channel values as a row of bytes: output byte i (3 <= i < 3 x (Width - 1)) weighs the bytes i - 3, i and
     // i + 3 of the three rows. Eight at a time in 32-bit lanes while the reads stay within the rows; the sum
     // is below 2^24 in magnitude, so a single-precision quotient truncates to the integer one. A negative
